split_at_file breaks the typed path into names twice: once while walking the host folders, and again for the names inside the image. Each pass has its own slash skipping and its own end-of-name arithmetic, so a change to how slashes are treated has to be made in two places that can drift apart. Please make the function read the typed path by a single set of rules, from the first folder to the last name inside the file. Results must stay exactly as they are, including for doubled slashes, trailing slashes and the shown text.

split_at_file is a walk over a typed path, but today it holds two walks. The outer while loop keeps from, skips a slash at a time, finds the end of the name with std::min over path.find, and cuts the name with substr. Once a file is met, an inner for loop does the same with next and stop in order to fill through.inside. The two copies agree now, but nothing makes them agree, and a reader has to compare them to be sure.

The outer loop also computes facts at the top of the body that matter only once a file has been found. more says whether anything but slashes follows, and ends_in_slash says whether a slash follows the name at all. Both are worked out for every folder on the way. more is in fact redundant: its one use is to guard the inner loop, and when only slashes remain that loop skips them and appends nothing anyway. What is worth keeping is the comment beside it, which explains why "disk.img//" is cut with nothing inside.

I want one small class in the anonymous namespace, name_reader, that owns the typed text and the position in it. Its next() skips slashes with find_first_not_of, finds the end of the name, stores that end and returns the name. It returns an empty view when no name is left. An empty view is a safe end marker, because a name starts at a character that is not a slash and so has at least one character. Both loops can then use the same reader, and the second continues where the first stopped.

The other obvious approach is to split the whole path into a vector of names up front and index into it. That shares the splitting too, but it loses the typed text, and shown must be the path up to the file as typed, doubled slashes and suffix included. I would have to keep offsets next to the names, which is the reader again with more storage. A free function that takes the position by reference would also work, but the caller would still compare that position with path.size() itself. With a class, the two questions asked about the position get names: so_far() gives the typed text up to the end of the last name, and slash_follows() says whether a slash comes after it.

Take "/x//disk.img@2//DOS/", where /x is a folder, /x/disk.img is a regular file and no file has the whole name "disk.img@2". Today the outer loop takes "x" from 1 to 2, then "disk.img@2" from 4 to 14, so shown is "/x//disk.img@2". The inner loop then yields "DOS", and the final slash adds ".". With the reader, next() returns "x" with end_ at 2 and then the image name with end_ at 14, so so_far() is the same "/x//disk.img@2". The following call returns "DOS" with end_ at 19, and the one after that finds only a slash and returns an empty view. inside is again "DOS" and ".".

The shorter case is "disk.img//" for a regular file. Today end is 8, ends_in_slash is true and more is false, so the path is cut with inside empty, and the "." is not added because it requires a non-empty inside. With the reader, slash_follows() is true because 8 is less than 10. The next call to next() finds no character other than a slash, clamps both start and end_ to 10 and returns an empty view, so inside stays empty. For plain "disk.img" the end equals the size, slash_follows() is false, and the function still returns nullopt.

The order of calls needs care. so_far() and slash_follows() describe the name most recently read, so both have to be consulted before the reader moves on to the names inside the image. The check for the slash comes first, then shown is built while through is constructed, and the inner loop starts only after that. The clamping matters as well: find_first_not_of and find return npos when they find nothing, and std::min with path_.size() turns that into a position that substr accepts. An empty path therefore gives an empty first name and falls through to the final nullopt.

Two smaller things go with this. The folder branch no longer has to set from, since the reader has already moved past the name, so only at is updated there. The file uses std::min without including <algorithm>, so it probably compiles only because another header brings it in. As the new class depends on std::min, I include the header directly.

The comment at the top of the file says that the walk carries the folder and the position in the text. The position now lives in the reader, and the same reader supplies the names inside, so that comment should say so. The host lookups, the suffix handling and the rule about the final "." keep their present code, and drive_table.cpp, which calls split_at_file in two places, needs no change because neither the signature nor the results differ.

Since nothing should change for callers, the existing tests are the first safeguard. If a case is missing, I would pin shown and inside together for a path with doubled slashes before and after the image, because that shows the position is handed over correctly. I would also pin "disk.img//" giving an empty inside, "disk.img" giving nothing, and an empty path giving nothing.

@@ -1,17 +1,43 @@
 /*
  * Cuts a typed host path at the first file on it, carrying two things forward: the folder reached
- * so far and the position in the typed text. Each name is looked up on the host as typed, and
- * split_image_part is tried on it only when that finds nothing. Once a file is met the host is
- * asked only for its resolved path, and the rest of the text is split into the names inside.
+ * so far and the name_reader that holds the position in the typed text. Each name is looked up on
+ * the host as typed, and split_image_part is tried on it only when that finds nothing. Once a file
+ * is met the host is asked only for its resolved path, and the same reader goes on to give the
+ * names inside.
  */
 #include "platform/host/image_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vux {
 namespace {
+
+// Gives the names of a typed path in order. A run of slashes counts as one, and slashes at the
+// end give no further name.
+class name_reader {
+ public:
+  explicit name_reader(std::string_view path) : path_(path) {}
+
+  // The next name, or an empty one when none is left.
+  std::string_view next() {
+    const std::size_t start = std::min(path_.find_first_not_of('/', end_), path_.size());
+    end_ = std::min(path_.find('/', start), path_.size());
+    return path_.substr(start, end_ - start);
+  }
+
+  // The path as typed, up to the end of the name last given.
+  std::string_view so_far() const { return path_.substr(0, end_); }
+
+  // Whether a slash comes after the name last given.
+  bool slash_follows() const { return end_ < path_.size(); }
+
+ private:
+  std::string_view path_;
+  std::size_t end_ = 0;
+};
 
 enum class kind_at { missing, folder, image_file, other };
 
@@ -41,17 +67,8 @@
   // An absolute path leaves this empty, so "/x/disk.img/" looks up "/x" first and then
   // "/x/disk.img".
   if (!path.starts_with('/')) at = current_dir.empty() ? "." : std::string(current_dir);
-  std::size_t from = 0;
-  while (from < path.size()) {
-    if (path[from] == '/') {
-      ++from;
-      continue;
-    }
-    const std::size_t end = std::min(path.find('/', from), path.size());
-    const std::string_view name = path.substr(from, end - from);
-    // Slashes alone are not more path: "disk.img//" is cut, with nothing inside.
-    const bool more = path.find_first_not_of('/', end) != std::string_view::npos;
-    const bool ends_in_slash = end < path.size();
+  name_reader names(path);
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
     const std::string here = at + "/" + std::string(name);
     kind_at kind = kind_of(here);
     image_part part;
@@ -67,19 +84,13 @@
     }
     if (kind == kind_at::folder) {
       at = here;
-      from = end;
       continue;
     }
-    if (kind != kind_at::image_file || !ends_in_slash) return std::nullopt;
-    path_through_file through{std::string(path.substr(0, end)), {resolved(file), part}, {}};
-    for (std::size_t next = end; more && next < path.size();) {
-      if (path[next] == '/') {
-        ++next;
-        continue;
-      }
-      const std::size_t stop = std::min(path.find('/', next), path.size());
-      through.inside.emplace_back(path.substr(next, stop - next));
-      next = stop;
+    if (kind != kind_at::image_file || !names.slash_follows()) return std::nullopt;
+    path_through_file through{std::string(names.so_far()), {resolved(file), part}, {}};
+    // Slashes alone are not more path: "disk.img//" is cut, with nothing inside.
+    for (std::string_view inner = names.next(); !inner.empty(); inner = names.next()) {
+      through.inside.emplace_back(inner);
     }
     // "x.img/" asks for a folder, so the path goes on through a file it ends in, as into an
     // image within an archive.
